In a list whose rows form a tree, numpad Add and Subtract only open or close the current row, and holding Control makes no difference. Opening a deep branch takes one key press per nested row. Control+Add and Control+Subtract should expand or collapse the current row together with its descendants, leaving rows without children as they are. The plain keys should work as before.

The `VK_ADD` and `VK_SUBTRACT` cases share one call, `setExpandedChecked(nullptr, event->key == VK_ADD, false)`, and that branch never looks at `mods`. Control+Add therefore does the same as Add. The null item probably means the current row, and the function probably changes that one row only. With nested rows the user then has to walk to each collapsed descendant and press Add again, although Control is free to carry a wider meaning here.

I branch on `modifier_control` in that case and keep the existing call for the plain keys. The subtree work goes into a local lambda, `expandSubtree`, in front of the switch. Calling `setExpandedChecked` once per descendant would be shorter, but it probably lays the list out on each call, and the lock would be released between rows, so another thread could delete a row I had already collected. The lambda instead collects the whole branch and changes it under a single hold of `lock_`, then repaints and calls `relayout()` once after the lock is released.

The walk starts at `current_` and goes down through `childCount()` and `child(i)` with an explicit stack, so a deep tree does not use call depth. It continues below a row that already has the wanted state, because a collapsed row can sit under an expanded one. Rows without children are skipped: collapsing a leaf shows nothing now, but a child inserted under it later would start out hidden. This also means that Control+Subtract on a childless current row leaves its expanded flag alone. One `touch(positionOf(current_))` should be enough, since descendants are placed below their parent in the list. With no current row, or with nothing to change, the lambda returns without a repaint or a layout.

Take A with children B and C, and D under B, with A current and every row expanded. Today Control+Subtract should collapse A alone, so B keeps its expanded state and a later Add on A brings back B, D and C together. With the new branch A and B both collapse, C and D keep their flags, and a later plain Add on A shows B and C while D stays hidden. If A and B are both collapsed, Control+Add today should open A only, whereas the new code opens both and D appears at once.

A test should pin down both directions on such a three-level tree, including the case where A is already expanded and only B is collapsed. It should also check that plain Add and Subtract leave B alone, that leaves keep `isExpanded()`, and that an empty current row is harmless. The branch does not call `event->accept()` today, and I leave it that way for both forms of the keys.

@@ -276,6 +276,36 @@
         std::lock_guard hold(lock_);
         return find();
     };
+    // Expands or collapses the current row and its descendants with a single layout. Rows without
+    // children keep their state, so a child they get later is not hidden.
+    auto expandSubtree = [&](bool on) {
+        dirty_rows rows;
+        bool changed = false;
+        {
+            std::lock_guard hold(lock_);
+            std::vector<vListViewItem*> pending;
+            if (current_)
+                pending.push_back(current_);
+            while (!pending.empty()) {
+                vListViewItem* row = pending.back();
+                pending.pop_back();
+                const int children = row->childCount();
+                for (int i = 0; i < children; ++i)
+                    pending.push_back(row->child(i));
+                if (children == 0 || row->expanded_ == on)
+                    continue;
+                row->expanded_ = on;
+                changed = true;
+                if (row->visible_)
+                    rows.add(row);
+            }
+            if (!changed)
+                return;
+            touch(positionOf(current_)); // the descendants follow it
+        }
+        repaintRows(rows);
+        relayout();
+    };
     switch (event->key) {
     case VK_RETURN:
         startEdit(current(), false);
@@ -311,7 +341,11 @@
         break;
     case VK_ADD:
     case VK_SUBTRACT:
-        setExpandedChecked(nullptr, event->key == VK_ADD, false);
+        // With Control the whole branch below the current row follows.
+        if (mods & modifier_control)
+            expandSubtree(event->key == VK_ADD);
+        else
+            setExpandedChecked(nullptr, event->key == VK_ADD, false);
         break;
     case VK_TAB:
         // Control+Tab is the window's (it switches pages).
